The tests that run a fake desktop opener can pass without having checked anything. The defunct-children test throws away what the fake logged, so it also succeeds when no opener ever ran. It also counts only children that have already ended, so it misses one that is still running and is never reaped. The runs of the fake share one log and one descriptor list, which overlapping runs can garble, and for the plain http link only the argument is checked. Make these tests fail when an expected opener run is missing, incomplete or wrong, or when an ended child stays unreaped.

The weakest spot is LeavesNoDefunctChildren. It calls app::open_url five times, calls opener.wait_for_lines(30), and then expects zombie_children() to be 0. The string that wait_for_lines returns is discarded. That function gives up after its 10 s deadline and returns whatever is there, so a timeout looks exactly like success to this test.

Suppose app::open_url did nothing at all. Under the present lines, the fake never creates its log, wait_for_lines returns an empty string after 10 s, nobody looks at it, and zombie_children() returns 0 because nothing was started. The test passes. It should fail there, because the absence of defunct children means something only if the children existed.

The second gap is in zombie_children itself. It increments count only when the parent is this process and the state is Z, and it looks through /proc once. The fake writes its last line before its shell exits, so the thirtieth line can be in the log while a run is still going. If that run is a direct child, its state is S or R at that moment and it is not counted, even if nobody ever waits for it.

Take one direct child that app::open_url forgets to reap. Under the present lines, a look that finds it in state S gives a count of 0 and the test passes, although the child turns into a zombie a moment later. Under the new lines, child_states() returns one entry, "S", so zombie_children() keeps looking. The entry becomes "Z", it stays until the deadline, and the function returns 1.

The opposite error is possible as well. If app::open_url hands the reaping to a thread, which I cannot rule out from its declaration, a child that has just ended is Z for an instant before that thread collects it. A single look can hit that instant and fail for no good reason. Waiting until no child is left covers both directions with one rule, and a child that is never reaped still fails the test after the deadline.

I considered asserting that no child at all remains, in any state. That would blame app::open_url for any long-running child that something else in the test process might have started. So the result remains the number of entries in state Z at the last look, and a child that is still running after 10 s is not called defunct. The name zombie_children and its return type stay, so its callers gain the wait without any change of their own.

The third problem is the fake's output. Each run appends to one log with several printf calls, and every run writes its descriptor list to the same .fds file beside that log. Five runs started back to back can overlap. Their lines may interleave, and one run may truncate the .fds file just before another run greps it. Counting newlines survives the interleaving, but comparing the content of five reports would not.

If I want LeavesNoDefunctChildren to check what arrived, the reports therefore have to be separable first. Collecting the text in a shell variable and appending it with one printf looks smaller, but whether a shell turns a multi-line printf into one write depends on its buffering. I prefer one file per run: the script writes to a name ending in its own pid and then moves the finished file into a reports directory. A rename within one directory tree is atomic, so a reader sees a report whole or not at all.

With that, the reader becomes simpler to reason about. wait_for_reports counts files instead of newlines, and there is no half-written last line to guard against. It returns a vector of report texts. The order in which overlapping runs finish is not fixed, and neither is the order of a directory listing, so the vector is sorted before it is returned. The script needs mv in addition to readlink, ls and grep, and the PATH that the constructor sets already includes /usr/bin and /bin.

The descriptor list has to stay in a file, for the reason the constructor's comment gives: a substitution around ls would give the shell a pipe of its own, which would then be counted. It only needs a name per run. The substitution around grep is harmless, because the list is complete by then.

PassesOnlyWebLinksAsOneArgumentWithoutStreams already compares the first run exactly: argc:1, the link, three times /dev/null and inherited:0. For the plain http link, however, it only searches for the arg line, so a wrong stream target or an inherited socket in that run would go unnoticed. With clean_report building the expected text from a link, both runs can be held to the same standard, and the five runs of the other test as well.

That second comparison also helps with the refused links. Today the log is compared once, as soon as six lines are there, and a refused link whose opener is slow could log after that moment; the later search for the http link would not notice the extra lines. Comparing the complete set again, after the second run has reported, catches such a straggler if it has finished by then. It is not a proof, since a still slower run could arrive later, but a fixed sleep would not be one either, and it would slow down every run of the test.

The expected values need care because of the sorting. In the five-link case the links differ only in a final digit from 0 to 4, so the order of the loop is already the sorted order. In the two-link case the report for http comes first, since a colon sorts before the letter s. I state that in a comment beside the comparison. An empty vector, which is what a timeout without any run gives, differs from both expectations, so the silent timeout is gone.

The includes need attention too. The file uses std::count and steady_clock without naming their headers, and the new lines add std::sort and more use of strings and vectors. I include algorithm, chrono, string and vector directly instead of relying on other headers to bring them in. Everything here concerns how the tests observe app::open_url; what they demand matches its declared behaviour, which is to hand over web links detached and to ignore any other link.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ostrel/model/endpoints.hpp"
 #include "support/env.hpp"
@@ -136,57 +140,71 @@
 class FakeOpener {
  public:
   FakeOpener() {
-    // The path has to be known before the script is written, because it is pasted into the
+    // The paths have to be known before the script is written, because they are pasted into the
     // script's text.
-    log_ = dir_.path() + "/log";
-    // For one argument a run appends six lines: argc, arg, the three stream targets and the
+    const std::string dir = dir_.path();
+    reports_ = dir + "/reports";
+    std::filesystem::create_directory(reports_);
+    // For one argument a run reports six lines: argc, arg, the three stream targets and the
     // inherited count. "$$" remains the script's own pid inside a command substitution, so
     // readlink sees the script's streams. The descriptor list goes through a file because a
-    // substitution around ls would itself give the shell a pipe to be counted.
+    // substitution around ls would itself give the shell a pipe to be counted. Runs may overlap,
+    // so each one has files of its own, named by its pid, and moves its report to the others only
+    // when it is complete.
     const std::string script =
         dir_.write("bin/xdg-open",
                    "#!/bin/sh\n"
-                   "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                   "ls -l /proc/$$/fd > '" +
-                       log_ +
-                       ".fds'\n"
-                       "inherited=$(grep -c -e pipe: -e socket: '" +
-                       log_ +
-                       ".fds')\n"
+                   "fds='" +
+                       dir +
+                       "/fds.'$$\n"
+                       "part='" +
+                       dir +
+                       "/part.'$$\n"
+                       "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                       "ls -l /proc/$$/fd > \"$fds\"\n"
+                       "inherited=$(grep -c -e pipe: -e socket: \"$fds\")\n"
                        "{ printf 'argc:%s\\n' \"$#\"; printf 'arg:%s\\n' \"$@\"; "
-                       "printf '%s\\n' \"$streams\" \"inherited:$inherited\"; } >> '" +
-                       log_ + "'\n");
+                       "printf '%s\\n' \"$streams\" \"inherited:$inherited\"; } > \"$part\"\n"
+                       "mv \"$part\" '" +
+                       reports_ + "/'$$\n");
     ::chmod(script.c_str(), 0755);
     // The fake's directory comes first so that it is found before a real xdg-open; the system
     // directories are still needed for readlink, ls and grep.
     env_.set("PATH", dir_.path() + "/bin:/usr/bin:/bin");
   }
-  // The log once it has `lines` lines (or what there is after a few seconds).
-  std::string wait_for_lines(std::size_t lines) const {
-    std::string text;
+  // What a run reports when `link` is its one argument, its standard streams all go to /dev/null
+  // and it inherited no pipe or socket.
+  static std::string clean_report(const std::string& link) {
+    return "argc:1\narg:" + link + "\n/dev/null\n/dev/null\n/dev/null\ninherited:0\n";
+  }
+  // The reports, one per run, once there are `runs` of them (or what there is after a few
+  // seconds). They are sorted by their text, since overlapping runs finish in any order.
+  std::vector<std::string> wait_for_reports(std::size_t runs) const {
+    std::vector<std::string> reports;
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-      // The file is read from the start in each round. As long as the script has not created it,
-      // the text stays empty and the loop goes on.
-      std::ifstream in(log_);
-      std::stringstream all;
-      all << in.rdbuf();
-      text = all.str();
-      // Counting newlines means that a last line still being written is not taken as complete.
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+      reports.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(reports_)) {
+        std::ifstream in(entry.path());
+        std::stringstream all;
+        all << in.rdbuf();
+        reports.push_back(all.str());
+      }
+      if (reports.size() >= runs) break;
     }
-    return text;
+    std::sort(reports.begin(), reports.end());
+    return reports;
   }
 
  private:
   testing_support::TempDir dir_;
   testing_support::ScopedEnv env_;
-  std::string log_;
+  std::string reports_;  // the directory of the finished reports
 };
 
-// Children of this process that have ended and not been reaped.
-int zombie_children() {
-  int count = 0;
+// The states of this process's children that have not been reaped; "Z" is one that has ended.
+std::vector<std::string> child_states() {
+  std::vector<std::string> states;
   const std::string self = std::to_string(::getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
@@ -202,9 +220,22 @@
     std::istringstream rest(line.substr(close + 2));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid == self && state == "Z") ++count;
-  }
-  return count;
+    if (ppid == self) states.push_back(state);
+  }
+  return states;
+}
+
+// Children of this process that have ended and stay unreaped. A running child may still become
+// one, and one that has just ended may be about to be reaped, so this waits until no child is
+// left and counts what there is after a few seconds otherwise.
+int zombie_children() {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto states = child_states();
+  while (!states.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    states = child_states();
+  }
+  return static_cast<int>(std::count(states.begin(), states.end(), std::string("Z")));
 }
 
 // Such a link is not the address the page shows; the footer says why nothing opened.
@@ -271,27 +302,35 @@
   ASSERT_EQ(::pipe(held), 0);  // a descriptor of ours without close-on-exec
   // The link is full of shell syntax; arriving unchanged as one argument shows that no shell
   // expanded or split it.
-  app::open_url("https://ok.example/a;rm${IFS}-rf~$(id)`id`&b=|");
-  const std::string text = opener.wait_for_lines(6);
+  const std::string shell_link = "https://ok.example/a;rm${IFS}-rf~$(id)`id`&b=|";
+  app::open_url(shell_link);
+  const auto first = opener.wait_for_reports(1);
   ::close(held[0]);
   ::close(held[1]);
-  // Comparing the whole log also covers the refused links, since a run for one of them would
-  // append lines of its own.
-  EXPECT_EQ(text,
-            "argc:1\narg:https://ok.example/a;rm${IFS}-rf~$(id)`id`&b=|\n"
-            "/dev/null\n/dev/null\n/dev/null\ninherited:0\n");
-  // Plain http is accepted too. Its six lines follow the first six in the same log, hence the wait
-  // for twelve.
-  app::open_url("http://plain.example");
-  EXPECT_NE(opener.wait_for_lines(12).find("arg:http://plain.example\n"), std::string::npos);
+  // Comparing all the reports also covers the refused links, since a run for one of them would
+  // add a report of its own.
+  EXPECT_EQ(first, (std::vector<std::string>{FakeOpener::clean_report(shell_link)}));
+  // Plain http is accepted too, on the same terms. Its report sorts before the https one. All
+  // the reports are compared again, so a refused link's run that was slower than the first
+  // accepted one shows up here.
+  const std::string plain_link = "http://plain.example";
+  app::open_url(plain_link);
+  EXPECT_EQ(opener.wait_for_reports(2),
+            (std::vector<std::string>{FakeOpener::clean_report(plain_link),
+                                      FakeOpener::clean_report(shell_link)}));
 }
 
 TEST(OpenUrl, LeavesNoDefunctChildren) {
   FakeOpener opener;
-  for (int i = 0; i < 5; ++i) app::open_url("https://example.com/" + std::to_string(i));
-  // Five runs of six lines each make 30, so all the scripts have written their reports before the
-  // children are counted.
-  opener.wait_for_lines(30);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string link = "https://example.com/" + std::to_string(i);
+    app::open_url(link);
+    expected.push_back(FakeOpener::clean_report(link));
+  }
+  // An opener that never ran would leave no defunct child either, so the five runs have to be
+  // proven before the children are counted.
+  EXPECT_EQ(opener.wait_for_reports(5), expected);
   EXPECT_EQ(zombie_children(), 0);
 }
 
